When the daemon closes a connection that has been working, the client may not notice before its next send. That request fails to go out and is silently lost, and its completion never runs, although the daemon may already accept connections again. A request that could not be written whole to a connection that has answered before should be sent once more over a fresh one. Requests that went out whole must not be repeated, and a connection that never answered should not trigger another attempt. Observers still hear that the old connection became invalid, and hear it again if reconnecting fails.

A send gets a connection from `get_or_create_connection`, registers its completion in `pending`, writes the frame under `write_mu` and starts the reader if none runs. Two exits lose the request along the way. If the connection is already `dead` when the completion is about to be registered, the function just returns. If `write_all` fails, it calls `invalidate` and returns. In both cases the daemon has not received a whole frame, yet the caller hears nothing and the request is gone.

The next send would make a new connection, so the client already recovers, but only at the price of one request. The loss is most likely while the reader is busy. The reader runs completions itself, so while one of them is working nobody reads the socket, and an end of stream goes unnoticed. A completion that sends a follow-up request is the clearest case, because the reader cannot notice the closed socket until that very completion returns. The GUI session sends its requests with completions and watches the connection's validity, so a dropped request probably leaves it waiting for a reply that cannot come.

Repeating is safe exactly because of where the failure sits. `write_all` returns false only when some of the bytes did not go out, so the daemon has at most part of a frame and cannot have acted on it. A request that was written whole and then lost its connection is different: the daemon may have carried it out before the reply was lost. That request stays unrepeated, so a successful write returns from the function whatever happens to the connection afterwards.

I do not want to repeat on every failure. The daemon may refuse a peer by closing the new connection at once, and a second attempt there would only be refused again. So each `Connection` gets an `answered` flag, which the reader sets under the client's lock when a reply arrives. Only a failure on a connection with that flag leads to another attempt. A push alone does not set it, which matches how the reader treats validity: `set_connection_valid(true)` belongs to the reply branch.

The client's own `connection_is_valid_` looks like a ready substitute, but it does not fit. It describes the client as a whole, and `invalidate` ends by setting it to false, so after a failed write it no longer tells whether this particular connection had worked. Reading it earlier would leave a gap in which another thread changes it. A flag on the connection keeps its meaning after the connection is retired, and the sender still holds a `shared_ptr` to read it from.

The attempts form a loop that runs at most twice. Its `resending` variable is false on the first pass and true on the second, and a failure with `resending` set gives up. Without that bound, a daemon that answers one request and then closes could keep a sender going around as long as other senders keep earning replies on the connections in between. The frame is encoded once before the loop and keeps its id, which is fine because `pending` belongs to one connection and `invalidate` has detached the lost one from the client.

The completion has to survive the first attempt. Today it is moved into `pending`, and `invalidate` clears that map, possibly from the reader's thread before the sender even sees its write fail. Taking it back out of the map would therefore need extra bookkeeping about which entries were written. Registering a copy is simpler: `ReplyCompletion` is a `std::function` and so copyable, and the sender keeps the original until it returns. The visible cost is that captured values are copied and can live slightly longer than before. The completion still runs at most once, since a frame that did not go out whole earns no reply.

Take a request with id 7 sent from a completion, after the daemon has answered id 6 and closed its end. Under the present lines `dead` is false, the completion for 7 is registered, `write_all` returns false, `invalidate` clears the map and the function returns, so request 7 is never answered. Under the new lines `answered` is true from reply 6 and `resending` is false, so the loop asks for a connection again. If the daemon is listening, frame 7 goes out on the new connection and its completion runs with the reply.

Now take id 1 on a connection that the daemon refuses, where the write fails. Both versions invalidate the connection and return, because `answered` is still false. If the connection was found `dead` instead, nothing was registered, and the new call to `invalidate` returns at its own `dead` check without publishing anything. Whether a further attempt follows then depends on the same flag, so both ways of failing share one rule.

Destruction needs care. The destructor takes the connections out and then shuts their sockets down, which can make a write fail for a completion that is sending at that moment. Treating this as a lost daemon would open a connection on a client that is going away, with a reader that nobody joins. I therefore set a `closing` flag on every connection taken out, under the same lock and before the shutdown, and a failed send that finds it gives up as it does today.

Observers keep their meaning. The failed write still publishes false through `invalidate`, and true follows only when the new connection brings a reply. If reconnecting fails, `get_or_create_connection` probably publishes false a second time, which the interface allows, since unchanged values are published too. A second attempt from an ordinary thread may also wait for the old reader to finish, as the next send probably does already.

A test can be made deterministic by sending from inside a completion. The peer answers the first request and closes, the completion waits until the peer has closed and then sends, and the peer should receive that second request once on a new connection and see its reply delivered. Two further cases pin the limits: a peer that closes without ever answering sees a single connection per send, and a peer that reads a whole request and then closes never receives it again.

@@ -3,6 +3,7 @@
  * thread. A send takes the live connection or makes one, registers its completion, writes the
  * frame and starts the reader if none runs yet. The reader runs completions and the push handler
  * until a read or write fails, and then invalidates the connection, so that the next send makes a
+ * new one. A send that cannot write to a connection which has answered before tries once more on a
  * new one. The client's lock guards the shared state and is released before callbacks run, since
  * they may call back into the client; a separate lock for each connection keeps written frames
  * whole.
@@ -31,6 +32,10 @@
     std::unordered_map<std::uint64_t, ReplyCompletion> pending;
     // Set once, by invalidate, and never cleared: a lost connection is replaced, not revived.
     bool dead = false;
+    // Under the client's lock: a reply has come, so the daemon did accept this client.
+    bool answered = false;
+    // Under the client's lock: the client is being destroyed, so no send may replace this one.
+    bool closing = false;
 };
 
 EppIpcClient& EppIpcClient::shared() {
@@ -51,6 +56,9 @@
         // the lock in invalidate.
         all.swap(retired_);
         if (connection_) all.push_back(std::exchange(connection_, nullptr));
+        for (auto& connection : all) {
+            connection->closing = true;
+        }
     }
     // Shutting the sockets down wakes readers blocked in a read; without it the joins below could
     // wait for as long as the daemon stays silent.
@@ -164,40 +172,49 @@
     }
     // Ready before connecting: the request follows the connection at once, so the daemon finds it there.
     const std::string frame = os::encode_frame(os::Frame{os::FrameKind::Request, id, std::move(request)});
-    auto connection = get_or_create_connection();
-    if (!connection) {
-        return;
-    }
-    {
-        // The check and the registration share one hold of the lock. Either invalidate has already
-        // marked the connection and the send gives up, or it comes later and clears this
-        // completion with the others.
-        std::lock_guard lock(mu_);
-        if (connection->dead) {
-            return;
-        }
-        // Registered before the frame is written: a reader already running could otherwise meet
-        // the reply first and find no completion for it.
-        connection->pending.emplace(id, std::move(completion));
-    }
-    bool written = false;
-    {
-        // Senders and the reader's answers to pushes write to the same socket; the lock keeps
-        // their frames from mixing.
-        std::lock_guard lock(connection->write_mu);
-        written = os::write_all(connection->fd.get(), frame.data(), frame.size());
-    }
-    if (!written) {
+    for (bool resending = false;; resending = true) {
+        auto connection = get_or_create_connection();
+        if (!connection) {
+            return;
+        }
+        bool registered = false;
+        {
+            // The check and the registration share one hold of the lock. Either invalidate has
+            // already marked the connection and nothing is written to it, or it comes later and
+            // clears this completion with the others.
+            std::lock_guard lock(mu_);
+            if (!connection->dead) {
+                // Registered before the frame is written: a reader already running could otherwise
+                // meet the reply first and find no completion for it. A copy, since a second
+                // attempt needs the completion again.
+                registered = connection->pending.emplace(id, completion).second;
+            }
+        }
+        bool written = false;
+        if (registered) {
+            // Senders and the reader's answers to pushes write to the same socket; the lock keeps
+            // their frames from mixing.
+            std::lock_guard lock(connection->write_mu);
+            written = os::write_all(connection->fd.get(), frame.data(), frame.size());
+        }
+        if (written) {
+            // The reader starts after the first request is out; the reply waits in the socket until it reads.
+            std::lock_guard lock(mu_);
+            // Two first senders may both get here, and the lock lets one of them start the reader. A
+            // dead connection gets none, since it may already have been taken from retired_ and
+            // nobody would join the thread.
+            if (!connection->dead && !connection->reader.joinable()) {
+                connection->reader = std::thread([this, connection] { read_loop(connection); });
+            }
+            return;
+        }
+        // Does nothing when the connection was found dead.
         invalidate(connection);
-        return;
-    }
-    // The reader starts after the first request is out; the reply waits in the socket until it reads.
-    std::lock_guard lock(mu_);
-    // Two first senders may both get here, and the lock lets one of them start the reader. A dead
-    // connection gets none, since it may already have been taken from retired_ and nobody would
-    // join the thread.
-    if (!connection->dead && !connection->reader.joinable()) {
-        connection->reader = std::thread([this, connection] { read_loop(connection); });
+        // The daemon never got the whole frame, so sending it again cannot run the request twice.
+        std::lock_guard lock(mu_);
+        if (resending || !connection->answered || connection->closing) {
+            return;
+        }
     }
 }
 
@@ -212,6 +229,7 @@
             ReplyCompletion completion;
             {
                 std::lock_guard lock(mu_);
+                connection->answered = true;
                 auto it = connection->pending.find(read.frame.id);
                 // A reply with an unknown id finds no completion and is dropped, but it still
                 // proves that the connection works.
@@ -257,7 +275,8 @@
             return;
         }
         connection->dead = true;
-        // A failed channel never calls the completions of its requests.
+        // A failed channel never calls the completions of its requests. A send whose write failed
+        // has its own copy and may register it with the next connection.
         connection->pending.clear();
         if (connection_ == connection) {
             connection_.reset();
